Several checks in the redirect tests pass even when a failed connection's retry goes wrong. A retry that starts at a redirect target instead of the original address still satisfies the redirect-run cases. In the https-to-plain-text case through a proxy, the host of the retry's tunnel is never looked at, and the second refusal is not awaited. When the proxy closes without answering, the retry's bytes may be read before it has failed. The refusal's report is also taken by position, not by description. The tests should fail in each of these situations, because the retry's destination is what they claim to guard.

These tests make claims about what happens after a failure: the connection waits out the error pace and then goes back to the address it was started with. The pace itself is checked through `retriesAtTheErrorPace`, but the destination is mostly inferred from which peer's connection count grows. I want to go through the places where that inference is too weak and make each one check the destination directly.

The clearest gap is in the redirect runs. The comment above the retry says it starts over at the original address and not at a redirect target, yet the only check there is `retriesAtTheErrorPace(connection, first)`. In the two-server case, `first` redirects to `second` and `second` redirects back to `first`. A client that wrongly resumed at `second` would be sent on to `first` one hop later, and the first peer would then probably see its new connection in time for the check to pass.

Concretely, a run between two servers uses 21 connections: 11 at `first` and 10 at `second`, because the run begins at `first` and alternates. If the second run wrongly began at `second`, it would put 10 connections at `first` and 11 at `second`. The present check adds the two counts and expects 42, and 21 plus 21 is still 42. With separate counts, the correct outcome is 22 at `first` and 20 at `second`, so the wrong start shows up immediately.

Separate counts do not help when one server redirects to itself, since every connection reaches the same peer whichever address was used. The present `firstUrl` is the peer's URL with a bare slash, while the connection starts from the same URL without it, and the two probably produce the same request target. The test therefore needs a redirect location that differs in something the peer records.

A path is the natural choice. `MVApiConnection` documents that a redirected connection's head uses the new URL's path and query, and `HttpHead` already keeps the `target` of each request head. If the redirects point at `/moved`, every followed request must ask for `/moved`, and the request that opens a run must ask for something else. The scripts answer each request head in turn whatever its target, so the sequence of answers does not change.

For the opening request I only require a non-empty target different from `/moved`. I could write down the exact target used for a base URL without a path, but that would tie this test to a detail of the request head that it does not set out to check. For the followed requests I compare with `/moved` exactly, because the location sent by the test determines it. An empty target must fail separately, otherwise a missing head would pass as the original address.

The targets can be checked for whole runs at little cost. For the row with twenty redirects, connection 0 is for the original address and connections 1 to 20 are for `/moved`. For the self-redirecting server, connection 21 opens the retry and must again not be for `/moved`. The same holds for connection 11 of `first` in the two-server case. The endless rows can then check their second run in full, after its error line has appeared. At most 42 connections are involved, and a peer keeps 256 closed records by default, so none of the records should be gone.

I want the target checks to come after `retriesAtTheErrorPace`, not between the close and the pace measurement. They may have to wait for a head to arrive, and waiting pumps the main loop, so I prefer not to put extra waits ahead of the 4.5 second and 5 second measurements. The counts for the first run are different: they have to be read before the retry adds to them, and reading them does not wait.

The https-to-plain-text test has a similar weakness in its proxied row. There, `server` is both the proxy and the TLS server behind the tunnel, and it accepts a tunnel whatever host the CONNECT names. A second connection at `server` with a request head therefore does not prove that the retry asked for the API host. The peer already records the CONNECT head, so both attempts can be required to read `CONNECT api.example:443 HTTP/1.1`, the same line the refused-tunnel test already expects. The rows without a proxy need no such check, since they reach `server` through the route for that host.

That test also ends too early. It reads `listener.connectionCount()` as soon as the retry's request head has arrived, while the second 302 may still be on its way. A client that refused the first lowering redirect but followed the second could therefore reach the listener after the check has passed. Waiting until the refusal line has been logged twice closes that window, because the server's default script gives the retry the same redirect. The check that no redirect was followed is worth repeating at that point as well.

The report check rests on a false step. It waits until `reportCount` is 1 for the refusal's description and then reads `MVErrorLogger::reports()[0]`, but the count says nothing about reports with other descriptions. If the connection reported something else first, index 0 would be that other report and the test would compare the wrong data. Returning the matching reports instead of their number fixes this, and the count becomes the size of the result. It also lets the data of every refusal report be compared once the second refusal is over. I do not require a second report, only that any report with this description carries the refused location.

The proxy test has a row with status 0, where the proxy closes without answering. For this row the wait for the second attempt is satisfied immediately by `row.status == 0`, and the wait for a second error line sits inside the branch for nonzero statuses. The final loop can then look at a record that is still empty because the retry has only just been accepted, and an empty string contains neither `POST` nor `X-Merovane-Api`. For a row with status 302, by contrast, the loop already runs after two refusal lines.

The wait for two matching lines can simply apply to every row. The closing row matches on the fragment `in 5 seconds`, and its first attempt already has to produce a line with it; the retry meets the same immediate close, so it should produce another. The CONNECT line still has to stay conditional, because a proxy that closes at once may never read a head. For the other rows I would check it on both attempts instead of only the retry.

Only the tests change, and each new expectation follows from behaviour that the connection already documents: an error reopens the base address, a redirect is used for one connection, and a lowering redirect is refused every time. No present check becomes weaker, since separate counts of 11 and 10, or 21 and 0, imply the old sum of 21. What I cannot settle by reading alone is the timing on a slow machine, but the additional waits use the same `waitFor` bound as the present ones and depend on events that the scripts make happen.

@@ -21,8 +21,8 @@
   protected:
     void SetUp() override {
         ApiConnectionTest::SetUp();
-        // Reports are cleared before each test so that `reportCount` and `reports()[0]` see only
-        // what this test's connection reported.
+        // Reports are cleared before each test so that `reportsOf` sees only what this test's
+        // connection reported.
         MVErrorLogger::clearReports();
     }
     // The connection failed and its next opening waits for the clock: none within 4.5 s,
@@ -42,13 +42,24 @@
         platform::advanceBy(0.5);
         return waitFor([&] { return peer.connectionCount() > before; });
     }
-    // Counts reports whose description equals `description` exactly; each match adds the bool as
-    // 1.
-    static size_t reportCount(const std::string& description) {
-        size_t count = 0;
+    // The reports whose description equals `description` exactly, oldest first.
+    static std::vector<MVErrorReport> reportsOf(const std::string& description) {
+        std::vector<MVErrorReport> found;
         for (const auto& report : MVErrorLogger::reports())
-            count += report.description == description;
-        return count;
+            if (report.description == description) found.push_back(report);
+        return found;
+    }
+    // The start line of the CONNECT head that the proxy's connection `index` received, once it
+    // has come; empty when none comes.
+    static std::string connectLine(const ApiPeer& proxy, size_t index) {
+        if (!waitFor([&] { return proxy.connection(index).proxyHead.has_value(); })) return "";
+        return proxy.connection(index).proxyHead->startLine;
+    }
+    // The target of the request head that the server's connection `index` received, once it has
+    // come; empty when none comes.
+    static std::string requestTarget(const ApiPeer& server, size_t index) {
+        if (!waitFor([&] { return server.connection(index).requestHead.has_value(); })) return "";
+        return server.connection(index).requestHead->target;
     }
 };
 
@@ -125,14 +136,17 @@
                     .cookiesForURL(*platform::URL::parse("https://api.example/"))
                     .empty());
     ASSERT_TRUE(retriesAtTheErrorPace(connection, proxy));
-    // Again a tunnel to the API host, and never a byte of a request.
-    ASSERT_TRUE(waitFor([&] { return proxy.connection(1).proxyHead || row.status == 0; }));
+    // Two error lines, one per attempt, show the retry met the same answer and handled it the
+    // same way. Every row waits for them: before the retry has failed, its record may still be
+    // empty and the checks of its bytes would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return loggedCount(row.line) >= 2; }));
+    // Each attempt asked for a tunnel to the API host; a proxy that closes at once may not have
+    // read the head.
     if (row.status != 0) {
-        EXPECT_EQ(proxy.connection(1).proxyHead->startLine, "CONNECT api.example:443 HTTP/1.1");
-        // Two refusal lines, one per attempt, show the retry met the same answer and handled it
-        // the same way.
-        ASSERT_TRUE(waitFor([&] { return loggedCount(row.line) >= 2; }));
-    }
+        for (size_t index : {0u, 1u})
+            EXPECT_EQ(connectLine(proxy, index), "CONNECT api.example:443 HTTP/1.1");
+    }
+    // And never a byte of a request.
     // Both attempts are checked in their raw bytes, so even a request written without a parsed
     // head would be caught.
     for (size_t index : {0u, 1u}) {
@@ -206,17 +220,31 @@
                              " | Will retry in 5 seconds...";
     ASSERT_TRUE(waitFor([&] { return logged(line); }));
     EXPECT_EQ(loggedLevel(line), platform::log::kError);
-    // Exactly one report is expected, which is why `reports()[0]` below is that report; its data
-    // is the refused location.
-    ASSERT_TRUE(waitFor(
-        [] { return reportCount("MVApiConnection refused HTTP Redirect from https") == 1; }));
-    ASSERT_TRUE(MVErrorLogger::reports()[0].data);
-    EXPECT_EQ(*MVErrorLogger::reports()[0].data, location);
+    // Exactly one report of the refusal is expected, found by its description wherever it stands
+    // among the reports; its data is the refused location.
+    const std::string refusal = "MVApiConnection refused HTTP Redirect from https";
+    ASSERT_TRUE(waitFor([&] { return reportsOf(refusal).size() == 1; }));
+    const auto refusals = reportsOf(refusal);
+    ASSERT_TRUE(refusals[0].data);
+    EXPECT_EQ(*refusals[0].data, location);
     EXPECT_FALSE(logged("MVApiConnection HTTP Redirect to"));
     // The retry goes back to the server, not the listener, and the API path stays the https
     // address.
     ASSERT_TRUE(retriesAtTheErrorPace(connection, server));
     ASSERT_TRUE(waitFor([&] { return server.connection(1).requestHead.has_value(); }));
+    // The peer opens a tunnel to whatever host is asked for, so the host has to be checked.
+    if (row.proxy) {
+        for (size_t index : {0u, 1u})
+            EXPECT_EQ(connectLine(server, index), "CONNECT api.example:443 HTTP/1.1");
+    }
+    // The retry is answered with the same redirect. Only once that is refused too does the
+    // listener's count below speak for both answers.
+    ASSERT_TRUE(waitFor([&] { return loggedCount(line) >= 2; }));
+    EXPECT_FALSE(logged("MVApiConnection HTTP Redirect to"));
+    for (const auto& report : reportsOf(refusal)) {
+        ASSERT_TRUE(report.data);
+        EXPECT_EQ(*report.data, location);
+    }
     EXPECT_EQ(connection.apiPath(), "https://api.example");
     EXPECT_EQ(listener.connectionCount(), 0u);
 }
@@ -242,14 +270,35 @@
 };
 
 class RedirectRunTest : public MVApiConnectionRedirectTest,
-                        public testing::WithParamInterface<RunRow> {};
+                        public testing::WithParamInterface<RunRow> {
+  protected:
+    // The path of every redirect's location. The original address has none, so the request's
+    // target tells the two apart even when both lead to the same peer.
+    static constexpr const char* kMovedPath = "/moved";
+
+    // Checks the requests of the server's connections from `begin` to before `end`: each is for
+    // a redirect's location, except that with `opensRun` the one at `begin` is for the original
+    // address.
+    static void expectRequests(const ApiPeer& server, size_t begin, size_t end, bool opensRun) {
+        for (size_t index = begin; index < end; ++index) {
+            SCOPED_TRACE("connection " + std::to_string(index));
+            const std::string target = requestTarget(server, index);
+            EXPECT_FALSE(target.empty());
+            if (opensRun && index == begin) {
+                EXPECT_NE(target, kMovedPath);
+            } else {
+                EXPECT_EQ(target, kMovedPath);
+            }
+        }
+    }
+};
 
 TEST_P(RedirectRunTest, IsBoundedAndCountsAsAnError) {
     const RunRow& row = GetParam();
     ApiPeer first;
     ApiPeer second;
-    const std::string firstUrl = peerUrl(first) + "/";
-    const std::string secondUrl = peerUrl(second) + "/";
+    const std::string firstUrl = peerUrl(first) + kMovedPath;
+    const std::string secondUrl = peerUrl(second) + kMovedPath;
     const auto redirectTo = [](const std::string& url) {
         return ConnectionScript{
             .head = ResponseHead{307, "Temporary Redirect", {{"Location", url}}, std::nullopt},
@@ -281,20 +330,29 @@
         // The twentieth is still followed, at once.
         ASSERT_TRUE(waitFor([&] { return connection.state() == MVApiConnectionStateStreaming; }));
         EXPECT_EQ(first.connectionCount(), 21u);
+        expectRequests(first, 0, 21, true);
         EXPECT_FALSE(logged(stopped));
         return;
     }
     ASSERT_TRUE(waitFor([&] { return logged(stopped); }));
     EXPECT_EQ(loggedLevel(stopped), platform::log::kError);
     // The initial request and 20 followed redirects make 21 connections; the 21st redirect answer
-    // stops the run instead of being followed.
-    EXPECT_EQ(first.connectionCount() + second.connectionCount(), 21u);
+    // stops the run instead of being followed. Two servers take turns, beginning with the first.
+    const size_t toFirst = row.twoServers ? 11 : 21;
+    const size_t toSecond = row.twoServers ? 10 : 0;
+    EXPECT_EQ(first.connectionCount(), toFirst);
+    EXPECT_EQ(second.connectionCount(), toSecond);
     ASSERT_TRUE(waitForClosed(connection));
     // The monitor heard of an error and of no success.
     EXPECT_GE(monitor.lastReportedError().timeIntervalSince(began), 0);
     EXPECT_LT(monitor.lastReportedSuccess().timeIntervalSince(began), 0);
     // The retry starts over at the original address, the first peer, not at a redirect target.
     ASSERT_TRUE(retriesAtTheErrorPace(connection, first));
+    // A new connection to the first peer is not enough: a retry at a redirect target leads there
+    // as well, directly or by way of the second peer. The request's target settles it.
+    expectRequests(first, 0, toFirst, true);
+    expectRequests(second, 0, toSecond, false);
+    expectRequests(first, toFirst, toFirst + 1, true);
     if (row.redirects == 21) {
         // A new run: the server now answers.
         ASSERT_TRUE(waitFor([&] { return connection.state() == MVApiConnectionStateStreaming; }));
@@ -304,8 +362,12 @@
     }
     // Another run of twenty, and the error again.
     ASSERT_TRUE(waitFor([&] { return loggedCount(stopped) >= 2; }));
-    // Two runs of 21 connections each.
-    EXPECT_EQ(first.connectionCount() + second.connectionCount(), 42u);
+    // Two runs of 21 connections each, shared between the peers in the same way: a second run
+    // that began at the second peer would add up to 42 too, but not to these counts.
+    EXPECT_EQ(first.connectionCount(), 2 * toFirst);
+    EXPECT_EQ(second.connectionCount(), 2 * toSecond);
+    expectRequests(first, toFirst, 2 * toFirst, true);
+    expectRequests(second, toSecond, 2 * toSecond, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RedirectRunTest, testing::ValuesIn(kRuns),
